The fake desktop service in the LinuxShell tests always replies the moment a call arrives, and every test waits for one request to end before anything else happens. A real program chooser or file manager can take a while, receive a second request meanwhile, or quit before replying. Please cover those situations for both openWith and reveal: no answer and no fallback while the service has yet to reply, overlapping requests that each get their own answer, and a fallback whose result becomes the answer when the service disappears mid-request. The existing checks must keep their strength.

The fake service has only one tempo. Its `handleMessage` records the message and calls `connection.send(answer(message))` in the same breath, so by the time a test can look at anything the reply is already on its way. `Round::run` completes the picture: it sends a request and spins until `answers > 0`. No test therefore ever holds a request that is sent, received and still unanswered.

That state is the normal one on a desktop. `LinuxShell` hands `openWith` to the portal and `reveal` to the file manager, and either service may be slow to start, busy, or gone before it replies. The header of the class says that a call either reports success or gives what the fallback answers when the call fails. `Shell::Done` promises to run once. Those promises matter most while a reply is outstanding, and this is where nothing checks them.

Some of this is covered indirectly, and I should not overstate the gap. An unconditional early yes already fails when the service is missing and the fallback fails too. However, a shell that loses patience after a few milliseconds and opens the fallback passes today, because the fake is never slow. So does a shell that keeps one callback slot and overwrites it with the next request, because `run` never allows a second request to start before the first has ended.

The first thing I need is a service that accepts a call and says nothing. `answer` can return `std::optional<QDBusMessage>`, and `handleMessage` sends only when there is a value. It still returns true, because that tells QtDBus the message was dealt with; returning false would make QtDBus send an error reply, which is a refusal and not a silence. A new `Service::Holds` selects that behaviour next to `Missing`, `Accepts` and `Refuses`.

I consider a timer in the fake, so that it replies after some delay. That would make the tests depend on how fast the machine is, and it would not let a test choose the order of two replies. Leaving the reply to the test is more direct: `calls` already keeps every message, and a stored `QDBusMessage` can still produce its reply later through `createReply` or `createErrorReply`. `Round::reply` takes the position of the call and whether to accept it, and sends over the service's named connection.

The same reply now gets built in two places, immediately and later, so it moves into a small function, `replyTo`, which keeps the `NotAllowed` error name and the text `refused` as they are. The arguments of the success reply must then outlive the constructor for both uses. Today the lambda captures `success` by value for that reason; with the description of the service kept as a member of `Round`, the lambda can read it from there.

The new situations apply to both requests, so I want to loop over them instead of writing each test twice. `Target` gathers what belongs together: the service name, the object path, the success arguments, the member function that sends the request, and whether the fallback opens the folder or the file. `portal()` and `fileManager()` supply the two values. The two existing tests take their constructor arguments from the same functions, which leaves one copy of each bus name to register, while they keep spelling out the expected interface, member and fallback URL themselves.

`run` has to split into sending and waiting. `start` sends and returns a record with the answer and a count, and `finish` does what the second half of `run` does now: up to 20000 ms for the first answer, five more passes of the event loop, then the check that the count is exactly 1. `run` becomes `finish(start(path))`, so the existing tests keep that check. The record is held by a `shared_ptr` that the callback copies. The present callback refers to locals of `run`, which would dangle if an answer came after the wait had given up, and with requests left open on purpose I do not want that risk.

The first new test holds the call, waits until the service has it, and then asserts that the request stays unanswered for another 100 ms and that no URL has reached the fallback. Only then does the reply go out. I set the fallback to fail, so acceptance gives true and refusal gives false, and the answer shows directly which reply arrived. The 100 ms wait cannot prove that the shell is patient forever; it catches a shell that gives up sooner than that, at a small cost per case.

The second test sends two requests through one shell. Take first and second as files in two temporary folders, with a fallback that fails. With the present lines, `run` on the first spins to its end before the second can begin, so the service never has two open calls. With the new lines both calls are held, and the test refuses call 1 before it accepts call 0. The second request answers false and the fallback has exactly the second's URL, while the first still has a count of 0. After that the first answers true, and the list still holds the same one URL.

Two details make this test meaningful. The folders must differ, because `reveal` falls back to the folder, and two files in the same one would give identical URLs. The position in `calls` must identify the request, which holds because both messages travel over the one client connection and the bus keeps the order of messages between a given sender and receiver.

The third test takes the service off the bus while it holds a call. Dropping its named connection closes it, since nothing else in `Round` keeps a `QDBusConnection` to it, and the message bus then sends the caller a no-reply error. For the shell this is a failed call like any other. With a fallback that accepts, the answer is true; with one that fails, it is false. In both cases the fallback is called once, with the file for `openWith` and the folder for `reveal`.

If the bus were slow to notice the disconnection, the shell's own call timeout of 15000 ms would probably produce the same failure, and that still falls within the 20000 ms wait. `~Round` disconnects the service name a second time in this case. That is harmless, because the destructor already does the same for a `Missing` service, whose connection never existed.

The comment at the top says that both bus tests walk one case table and that a test sends one request, so it needs to describe the new group. The remark in `handleMessage` that the reply has to go out from there also stops being true for held calls. I leave three things unasserted: the parent window string, the startup id, and what happens to a pending callback when the shell itself is destroyed. The declarations promise nothing exact about them, and a test should not invent a rule.

@@ -1,10 +1,12 @@
 /*
  * Checks how LinuxShell hands files to the desktop over D-Bus, on a private bus where a fake
  * service accepts, refuses or is absent. A Round joins the shell, the service and a recorder of
- * fallback URLs; a test sends one request through it, then compares the answer, the recorded URLs
- * and the message the service got. Both bus tests walk the same case table, which holds them to
- * one rule: a refusal or a missing service leads to the fallback, and the fallback's result
- * becomes the answer. The last test does without a bus.
+ * fallback URLs; a test sends one or two requests through it, then compares the answers, the
+ * recorded URLs and, in part, the messages the service got. Two of the bus tests walk the same case
+ * table, which holds them to one rule: a refusal or a missing service leads to the fallback, and
+ * the fallback's result becomes the answer. The other bus tests let the service hold its reply, to
+ * see what the shell does in the meantime, with two requests under way, and when the service goes
+ * away instead of replying. The last test does without a bus.
  */
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -26,23 +28,25 @@
 
 using orvel::host::LinuxShell;
 
-// Plays one desktop service: records each call and answers it with `answer`.
+// Plays one desktop service: records each call and answers it, or not, as `answer` decides.
 class FakeService : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
     // Returning true tells QtDBus that the message was dealt with, so it sends no error reply of
-    // its own; the reply has to go out from here.
+    // its own; the reply has to go out from here or, for a call that is held, later.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls << message;
-        connection.send(answer(message));
+        if (const std::optional<QDBusMessage> reply = answer(message)) connection.send(*reply);
         return true;
     }
-    // Must be set before the object is registered: calling an empty std::function throws.
-    std::function<QDBusMessage(const QDBusMessage&)> answer;
+    // Must be set before the object is registered: calling an empty std::function throws. An empty
+    // result holds the call: it is recorded, and the caller goes on waiting.
+    std::function<std::optional<QDBusMessage>(const QDBusMessage&)> answer;
     QList<QDBusMessage> calls;
 };
 
-enum class Service { Missing, Accepts, Refuses };
+// Holds means that the service takes the call and leaves the reply to the test.
+enum class Service { Missing, Accepts, Refuses, Holds };
 
 // Device and inode together identify a file, which lets an open descriptor be compared with a path
 // although their texts and numbers have nothing in common. A failed stat gives the pair 0, 0.
@@ -63,27 +67,73 @@
     return ::fstat(fd, &info) == 0 ? FileIdentity{info.st_dev, info.st_ino} : FileIdentity{};
 }
 
+// One request of the shell together with the desktop service that it goes to.
+struct Target {
+    const char* name;
+    QString serviceName;
+    QString objectPath;
+    // The arguments of the reply with which the service accepts a call.
+    QVariantList success;
+    void (LinuxShell::*request)(const QString& path, LinuxShell::Done done);
+    // Whether the fallback opens the folder of the file and not the file itself.
+    bool fallbackOpensFolder;
+};
+
+Target portal() {
+    // The success reply carries an object path, as the portal answers with the handle of its
+    // request.
+    return {"openWith",
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1/t")))},
+            &LinuxShell::openWith,
+            false};
+}
+
+Target fileManager() {
+    // ShowItems returns nothing, so the success reply has no arguments.
+    return {"reveal",
+            QStringLiteral("org.freedesktop.FileManager1"),
+            QStringLiteral("/org/freedesktop/FileManager1"),
+            {},
+            &LinuxShell::reveal,
+            true};
+}
+
+QUrl fallbackUrl(const Target& target, const QTemporaryDir& folder, const QString& file) {
+    return QUrl::fromLocalFile(target.fallbackOpensFolder ? folder.path() : file);
+}
+
+QDBusMessage replyTo(const QDBusMessage& call, bool accepts, const QVariantList& success) {
+    return accepts ? call.createReply(success)
+                   : call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                                           QStringLiteral("refused"));
+}
+
+// What one request has been told so far; `count` is 0 while its answer is outstanding.
+struct Answer {
+    std::optional<bool> accepted;
+    int count = 0;
+};
+
 // One round on the private bus: a client connection with its shell, and the service as `kind` says.
 class Round {
 public:
-    Round(Service kind, const QString& serviceName, const QString& objectPath, const QVariantList& success,
-          bool fallbackAccepts)
-        : id_(QString::number(++count_)), fallbackAccepts_(fallbackAccepts) {
+    Round(Service kind, const Target& target, bool fallbackAccepts)
+        : id_(QString::number(++count_)), target_(target), fallbackAccepts_(fallbackAccepts) {
         const QString address = orvel::test::sharedPrivateBus().address();
         if (kind != Service::Missing) {
             QDBusConnection connection = QDBusConnection::connectToBus(address, serviceConnection());
-            // Captured by value, because calls arrive from the event loop after the constructor's
-            // parameters are gone.
-            service_.answer = [kind, success](const QDBusMessage& call) {
-                return kind == Service::Accepts
-                           ? call.createReply(success)
-                           : call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
-                                                   QStringLiteral("refused"));
+            // Uses the member and not the parameter `target`, because calls arrive from the event
+            // loop after the constructor's parameters are gone.
+            service_.answer = [this, kind](const QDBusMessage& call) -> std::optional<QDBusMessage> {
+                if (kind == Service::Holds) return std::nullopt;
+                return replyTo(call, kind == Service::Accepts, target_.success);
             };
             // The object goes in before the name, so a caller that can find the name also finds
             // the object. The first step that fails leaves ready_ false.
-            ready_ = connection.isConnected() && connection.registerVirtualObject(objectPath, &service_) &&
-                     connection.registerService(serviceName);
+            ready_ = connection.isConnected() && connection.registerVirtualObject(target_.objectPath, &service_) &&
+                     connection.registerService(target_.serviceName);
         } else {
             ready_ = true;
         }
@@ -110,26 +160,45 @@
     // Setup failures are kept for the test to assert on, since a gtest ASSERT cannot return out of
     // a constructor.
     bool ready() const { return ready_; }
-    LinuxShell& shell() { return *shell_; }
     const QList<QDBusMessage>& calls() const { return service_.calls; }
 
-    // Runs one request and waits for its answer.
-    std::optional<bool> run(const std::function<void(LinuxShell::Done)>& request) {
-        std::optional<bool> accepted;
-        int answers = 0;
-        request([&](bool value) {
-            accepted = value;
-            ++answers;
+    // Sends the target's request for `path` without waiting. The callback shares the record, so an
+    // answer that comes after the test has stopped waiting still has somewhere to go.
+    std::shared_ptr<const Answer> start(const QString& path) {
+        const auto answer = std::make_shared<Answer>();
+        (shell_.get()->*target_.request)(path, [answer](bool value) {
+            answer->accepted = value;
+            ++answer->count;
         });
+        return answer;
+    }
+    // Waits for the answer of a request that start() has sent.
+    std::optional<bool> finish(const std::shared_ptr<const Answer>& answer) {
         // If no answer comes in time, `accepted` stays empty, which equals neither true nor false,
         // so the caller's comparison fails too.
-        orvel::test::spinUntil([&] { return answers > 0; }, 20000);
+        orvel::test::spinUntil([&] { return answer->count > 0; }, 20000);
         // A few more passes of the event loop let a surplus second answer arrive, so the count
         // below means exactly one and not just at least one.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(answers, 1);
-        return accepted;
-    }
+        EXPECT_EQ(answer->count, 1);
+        return answer->accepted;
+    }
+    // Runs one request and waits for its answer.
+    std::optional<bool> run(const QString& path) { return finish(start(path)); }
+
+    // Whether the request is still unanswered after the event loop has run for a moment more.
+    bool staysUnanswered(const std::shared_ptr<const Answer>& answer) {
+        return !orvel::test::spinUntil([&] { return answer->count > 0; }, 100);
+    }
+    bool waitForCalls(int count) {
+        return orvel::test::spinUntil([&] { return service_.calls.size() >= count; }, 20000);
+    }
+    // Replies to a call that the service holds, given by its place in calls().
+    void reply(int index, bool accepts) {
+        QDBusConnection(serviceConnection()).send(replyTo(service_.calls.at(index), accepts, target_.success));
+    }
+    // Takes the service off the bus together with the calls it still holds.
+    void loseService() { QDBusConnection::disconnectFromBus(serviceConnection()); }
 
     QList<QUrl> fallbackUrls;
 
@@ -141,6 +210,7 @@
     // number: the first uses orvel-shell-client-1 and orvel-shell-service-1.
     static inline int count_ = 0;
     QString id_;
+    Target target_;
     bool fallbackAccepts_;
     bool ready_ = false;
     FakeService service_;
@@ -174,15 +244,9 @@
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     for (const ServiceCase& c : kServiceCases) {
         SCOPED_TRACE(c.name);
-        // The success reply carries an object path, as the portal answers with the handle of its
-        // request.
-        Round round(
-            c.service, QStringLiteral("org.freedesktop.portal.Desktop"),
-            QStringLiteral("/org/freedesktop/portal/desktop"),
-            {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1/t")))},
-            c.fallbackAccepts);
+        Round round(c.service, portal(), c.fallbackAccepts);
         ASSERT_TRUE(round.ready());
-        EXPECT_EQ(round.run([&](LinuxShell::Done done) { round.shell().openWith(file, std::move(done)); }), c.accepted);
+        EXPECT_EQ(round.run(file), c.accepted);
         EXPECT_EQ(round.fallbackUrls, c.fellBack ? QList<QUrl>{QUrl::fromLocalFile(file)} : QList<QUrl>());
         // With no service registered nothing records calls, so there is no message to look at.
         if (c.service == Service::Missing) continue;
@@ -214,11 +278,9 @@
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     for (const ServiceCase& c : kServiceCases) {
         SCOPED_TRACE(c.name);
-        // ShowItems returns nothing, so the success reply has no arguments.
-        Round round(c.service, QStringLiteral("org.freedesktop.FileManager1"),
-                    QStringLiteral("/org/freedesktop/FileManager1"), {}, c.fallbackAccepts);
+        Round round(c.service, fileManager(), c.fallbackAccepts);
         ASSERT_TRUE(round.ready());
-        EXPECT_EQ(round.run([&](LinuxShell::Done done) { round.shell().reveal(file, std::move(done)); }), c.accepted);
+        EXPECT_EQ(round.run(file), c.accepted);
         // Without a file manager the containing folder opens.
         EXPECT_EQ(round.fallbackUrls, c.fellBack ? QList<QUrl>{QUrl::fromLocalFile(folder.path())} : QList<QUrl>());
         if (c.service == Service::Missing) continue;
@@ -231,6 +293,81 @@
         ASSERT_EQ(call.arguments().size(), 2);
         EXPECT_EQ(call.arguments().at(0).toStringList(),
                   QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+    }
+}
+
+TEST(LinuxShellOnABus, NothingIsAnsweredBeforeTheServiceReplies) {
+    ASSERT_FALSE(orvel::test::sharedPrivateBus().address().isEmpty()) << "dbus-daemon did not start";
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("slow.txt"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    for (const Target& target : {portal(), fileManager()}) {
+        SCOPED_TRACE(target.name);
+        for (bool accepts : {true, false}) {
+            SCOPED_TRACE(accepts ? "accepts late" : "refuses late");
+            // The fallback fails, so the answer is true only if it comes from the service.
+            Round round(Service::Holds, target, false);
+            ASSERT_TRUE(round.ready());
+            const auto answer = round.start(file);
+            ASSERT_TRUE(round.waitForCalls(1));
+            EXPECT_TRUE(round.staysUnanswered(answer));
+            EXPECT_EQ(round.fallbackUrls, QList<QUrl>());
+            round.reply(0, accepts);
+            EXPECT_EQ(round.finish(answer), accepts);
+            EXPECT_EQ(round.fallbackUrls,
+                      accepts ? QList<QUrl>() : QList<QUrl>{fallbackUrl(target, folder, file)});
+        }
+    }
+}
+
+TEST(LinuxShellOnABus, OverlappingRequestsKeepTheirOwnAnswers) {
+    ASSERT_FALSE(orvel::test::sharedPrivateBus().address().isEmpty()) << "dbus-daemon did not start";
+    // Two folders, because reveal falls back to the folder and one would not tell the files apart.
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    const QString firstFile = firstFolder.filePath(QStringLiteral("first.txt"));
+    const QString secondFile = secondFolder.filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(QFile(firstFile).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(secondFile).open(QIODevice::WriteOnly));
+    for (const Target& target : {portal(), fileManager()}) {
+        SCOPED_TRACE(target.name);
+        Round round(Service::Holds, target, false);
+        ASSERT_TRUE(round.ready());
+        const auto first = round.start(firstFile);
+        const auto second = round.start(secondFile);
+        ASSERT_TRUE(round.waitForCalls(2));
+        // The replies go out in the reverse order of the calls and differ from each other.
+        const QList<QUrl> onlySecond{fallbackUrl(target, secondFolder, secondFile)};
+        round.reply(1, false);
+        EXPECT_EQ(round.finish(second), false);
+        EXPECT_TRUE(round.staysUnanswered(first));
+        EXPECT_EQ(round.fallbackUrls, onlySecond);
+        round.reply(0, true);
+        EXPECT_EQ(round.finish(first), true);
+        EXPECT_EQ(second->count, 1);
+        EXPECT_EQ(round.fallbackUrls, onlySecond);
+    }
+}
+
+TEST(LinuxShellOnABus, AServiceThatGoesAwayLeadsToTheFallback) {
+    ASSERT_FALSE(orvel::test::sharedPrivateBus().address().isEmpty()) << "dbus-daemon did not start";
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("lost.txt"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    for (const Target& target : {portal(), fileManager()}) {
+        SCOPED_TRACE(target.name);
+        for (bool fallbackAccepts : {true, false}) {
+            SCOPED_TRACE(fallbackAccepts ? "the fallback opens" : "the fallback fails");
+            Round round(Service::Holds, target, fallbackAccepts);
+            ASSERT_TRUE(round.ready());
+            const auto answer = round.start(file);
+            // The service must have the call before it leaves; otherwise this would be the case of
+            // a missing service again.
+            ASSERT_TRUE(round.waitForCalls(1));
+            round.loseService();
+            EXPECT_EQ(round.finish(answer), fallbackAccepts);
+            EXPECT_EQ(round.fallbackUrls, QList<QUrl>{fallbackUrl(target, folder, file)});
+        }
     }
 }
 
